The occurrences test can pass when it should fail. An invalid date in a result reads the same as an empty result, and a mistyped range date in a row goes unnoticed. The rows also leave stated rules unchecked: fortnight days given in reverse, below 1, or meeting only in a short month; negative weekdays and month days; and ranges that valid days miss. Nor do they check that weekend exclusion applies to daily schedules only, or that fields of other frequencies are ignored. Make the test catch these, without changing what the schedule code returns.

The weakness I start from is in isoList. It turns each date into ISO text and joins the texts with a space, and its comment says that an empty result therefore compares equal to an empty string. That holds, but it holds for one more case as well. QDate::toString returns an empty string for an invalid date, so a vector with a single invalid QDate also joins to an empty string.

That matters for the rows that expect nothing. Suppose the schedule code tries to build day 0 of a month and pushes the failed QDate into its result. The row "monthly on day 0" expects an empty string, isoList gives an empty string, and QCOMPARE is satisfied. After the change, isoList writes the word "invalid" for such a date, so the same result reads "invalid" and the row fails, with a message that shows what went wrong.

I considered comparing vectors of QDate directly, which would separate the two cases without a special word. It would mean rewriting the expected value of every row, and a failure would say less than two lines of ISO text do. Keeping the joined text and giving an invalid date a visible form fixes the fault where it arises. For valid dates the text is the same as before.

The second weakness is on the input side. The slot fetches from and to and passes them on without asking whether they are dates. If someone types day("2024-02-30") as the end of a range, QDate::fromString gives an invalid date, which compares as earlier than any valid one. The schedule code then probably sees a start after its end and returns nothing, so a row that expects an empty string would pass without testing its rule.

I put two QVERIFY2 checks in the slot, right after the last QFETCH, one for from and one for to. The parsing helper would be the other candidate, but QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a QDate. In the slot it also reports the failure under the name of the row that holds the typo. With the 30 February example, the row now stops with a message about to.

The remaining gaps are in the rows. The header that declares DueRule states the contract: dates come in order, a day beyond the month's end falls on its last day, a day below 1 or a weekday outside 1..7 never falls, and two fortnight days on the same date count once. It also marks weekendsExcluded as being for daily schedules only. I take every new expectation from those statements, so I expect the present schedule code to satisfy them all.

For fortnightly schedules, the row with 15 and 15 only shows that equal stored days are merged. An implementation that compares the two numbers before clamping would pass it and still return 30 April twice for days 30 and 31. I add a row for 30 and 31 from 1 April to 31 May 2024, expecting 2024-04-30 2024-05-30 2024-05-31. April checks that the merge happens on the date, and May checks that the two days remain separate when the month is long enough.

Order deserves its own row, because nothing obliges the first fortnight day to be the smaller one. With 25 stored first and 10 second, from 1 January to 12 February 2024, the expected text is 2024-01-10 2024-01-25 2024-02-10. Code that appends the first day and then the second within each month would give 25 January before 10 January, and the text comparison would catch it because it is sensitive to order.

A fortnight day below 1 should drop only itself. I check this from both sides: 0 with 15 gives 15 May, and 10 with -1 gives 10 May, while 0 with 0 gives nothing. Using both positions matters, since a guard on just one of the two fields would otherwise slip through. Negative values also get a row for the weekday and for the day of the month, because a test for exactly 0 would handle the existing "monthly on day 0" row and let -1 through.

Empty results also need to come from valid rules. A weekly rule on Sunday between Monday 4 March and Saturday 9 March 2024 has no date to give, and neither does a monthly rule on 10 between 11 March and 9 April, nor days 10 and 25 between 26 January and 9 February. For daily schedules, excluding weekends from a range that is just Saturday 2 and Sunday 3 March leaves nothing, and a range from that Sunday to Monday 4 March leaves the Monday. These rows pin both edges of the range.

The weekend flag needs rows where it is set and must have no effect. Weekly on Sunday still gives 3 and 10 March 2024, fortnightly on 10 and 25 still gives 10 and 25 February, a Saturday and a Sunday, and monthly on 31 still gives Sunday 31 March. If the flag were applied to every frequency, each of these would lose its dates.

The comment above the expected column says that each row sets only the fields its frequency uses and leaves the rest at 0. As long as that is so, a value read from the wrong field mostly goes unseen, because 0 never falls. I add one row per frequency with the other fields filled in. For example, monthly on 15 with weekday 2 and fortnight days 10 and 25 must give 2024-03-15 alone. The comment becomes false with these rows, so it has to name them as the exception.

I keep the data columns and the slot's final comparison as they are, since the existing shape already expresses all of these cases. What still has to be checked is a run against the present schedule code, because the expectations rest on its stated contract. If a new row fails there, the disagreement is between the code and its own header, and the expectation should not simply be loosened to match.

@@ -15,11 +15,12 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// Joins with single spaces, so an empty result compares equal to "".
+// Joins with single spaces, so an empty result compares equal to "". An invalid date has no ISO
+// text and would vanish in the join, so it is written out as a word.
 QString isoList(const std::vector<QDate>& dates) {
     QStringList texts;
     for (const QDate& date : dates)
-        texts << date.toString(Qt::ISODate);
+        texts << (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid"));
     return texts.join(QLatin1Char(' '));
 }
 } // namespace
@@ -37,7 +38,8 @@
         QTest::addColumn<int>("monthDay");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        // Each row sets only the fields its frequency uses and leaves the rest at 0.
+        // Each row leaves the fields its frequency does not use at 0, except the rows that check
+        // that such fields are ignored.
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("daily across a month end")
@@ -50,6 +52,17 @@
         QTest::newRow("daily with weekends")
             << Frequency::Diaria << false << 0 << 0 << 0 << 0 << day("2024-03-02")
             << day("2024-03-03") << "2024-03-02 2024-03-03";
+        // The same Saturday and Sunday with weekends left out: nothing remains.
+        QTest::newRow("daily, a range of one weekend left out")
+            << Frequency::Diaria << true << 0 << 0 << 0 << 0 << day("2024-03-02")
+            << day("2024-03-03") << "";
+        QTest::newRow("daily, weekends left out from a Sunday on")
+            << Frequency::Diaria << true << 0 << 0 << 0 << 0 << day("2024-03-03")
+            << day("2024-03-04") << "2024-03-04";
+        // The weekday and the days of the month belong to the other frequencies.
+        QTest::newRow("daily with the other frequencies' fields set")
+            << Frequency::Diaria << false << 1 << 10 << 25 << 31 << day("2024-03-05")
+            << day("2024-03-07") << "2024-03-05 2024-03-06 2024-03-07";
         // The weekday runs from 1 = Domingo to 7 = Sábado; 28 January 2024 is a Sunday.
         QTest::newRow("weekly on Domingo across a month end")
             << Frequency::Semanal << false << 1 << 0 << 0 << 0 << day("2024-01-25")
@@ -67,6 +80,20 @@
                                                   << day("2024-03-01") << day("2024-03-31") << "";
         QTest::newRow("weekly on weekday 8") << Frequency::Semanal << false << 8 << 0 << 0 << 0
                                              << day("2024-03-01") << day("2024-03-31") << "";
+        QTest::newRow("weekly on weekday -1") << Frequency::Semanal << false << -1 << 0 << 0 << 0
+                                              << day("2024-03-01") << day("2024-03-31") << "";
+        // From Monday 4 to Saturday 9 March 2024 there is no Sunday.
+        QTest::newRow("weekly on Domingo in a range without one")
+            << Frequency::Semanal << false << 1 << 0 << 0 << 0 << day("2024-03-04")
+            << day("2024-03-09") << "";
+        // Leaving out weekends is for daily schedules only, so the Sundays stay.
+        QTest::newRow("weekly on Domingo with weekends excluded")
+            << Frequency::Semanal << true << 1 << 0 << 0 << 0 << day("2024-03-01")
+            << day("2024-03-12") << "2024-03-03 2024-03-10";
+        // Weekday 2 is Monday; the 10th and the 12th are not Mondays and stay out.
+        QTest::newRow("weekly with the other frequencies' fields set")
+            << Frequency::Semanal << false << 2 << 10 << 25 << 12 << day("2024-03-01")
+            << day("2024-03-12") << "2024-03-04 2024-03-11";
         // Days 10 and 25 between 20 January and 12 February give 25 January and then 10 February.
         QTest::newRow("fortnightly across a month end")
             << Frequency::Quincenal << false << 0 << 10 << 25 << 0 << day("2024-01-20")
@@ -83,6 +110,34 @@
         QTest::newRow("fortnightly on the same day twice")
             << Frequency::Quincenal << false << 0 << 15 << 15 << 0 << day("2024-05-01")
             << day("2024-05-31") << "2024-05-15";
+        // Days 30 and 31 meet on 30 April, which falls once, and part again in May.
+        QTest::newRow("fortnightly on 30 and 31 through a short month")
+            << Frequency::Quincenal << false << 0 << 30 << 31 << 0 << day("2024-04-01")
+            << day("2024-05-31") << "2024-04-30 2024-05-30 2024-05-31";
+        // The dates come in order even when the later day is stored first.
+        QTest::newRow("fortnightly with the later day first")
+            << Frequency::Quincenal << false << 0 << 25 << 10 << 0 << day("2024-01-01")
+            << day("2024-02-12") << "2024-01-10 2024-01-25 2024-02-10";
+        // A day below 1 never falls and leaves the other day alone.
+        QTest::newRow("fortnightly without a first day")
+            << Frequency::Quincenal << false << 0 << 0 << 15 << 0 << day("2024-05-01")
+            << day("2024-05-31") << "2024-05-15";
+        QTest::newRow("fortnightly with a second day of -1")
+            << Frequency::Quincenal << false << 0 << 10 << -1 << 0 << day("2024-05-01")
+            << day("2024-05-31") << "2024-05-10";
+        QTest::newRow("fortnightly without days")
+            << Frequency::Quincenal << false << 0 << 0 << 0 << 0 << day("2024-05-01")
+            << day("2024-05-31") << "";
+        QTest::newRow("fortnightly between two due days")
+            << Frequency::Quincenal << false << 0 << 10 << 25 << 0 << day("2024-01-26")
+            << day("2024-02-09") << "";
+        // 10 February 2024 is a Saturday and the 25th a Sunday; both stay.
+        QTest::newRow("fortnightly with weekends excluded")
+            << Frequency::Quincenal << true << 0 << 10 << 25 << 0 << day("2024-02-01")
+            << day("2024-02-29") << "2024-02-10 2024-02-25";
+        QTest::newRow("fortnightly with the other frequencies' fields set")
+            << Frequency::Quincenal << false << 2 << 10 << 25 << 15 << day("2024-03-01")
+            << day("2024-03-31") << "2024-03-10 2024-03-25";
         // Day 31 moves to 30 April and stays 31 in March and May.
         QTest::newRow("monthly on 31 through short months")
             << Frequency::Mensual << false << 0 << 0 << 0 << 31 << day("2024-03-15")
@@ -102,6 +157,18 @@
             << day("2024-02-01") << "2024-01-01 2024-02-01";
         QTest::newRow("monthly on day 0") << Frequency::Mensual << false << 0 << 0 << 0 << 0
                                           << day("2024-01-01") << day("2024-12-31") << "";
+        QTest::newRow("monthly on day -1") << Frequency::Mensual << false << 0 << 0 << 0 << -1
+                                           << day("2024-01-01") << day("2024-12-31") << "";
+        QTest::newRow("monthly between two due days")
+            << Frequency::Mensual << false << 0 << 0 << 0 << 10 << day("2024-03-11")
+            << day("2024-04-09") << "";
+        // 31 March 2024 is a Sunday and stays.
+        QTest::newRow("monthly with weekends excluded")
+            << Frequency::Mensual << true << 0 << 0 << 0 << 31 << day("2024-03-01")
+            << day("2024-03-31") << "2024-03-31";
+        QTest::newRow("monthly with the other frequencies' fields set")
+            << Frequency::Mensual << false << 2 << 10 << 25 << 15 << day("2024-03-01")
+            << day("2024-03-31") << "2024-03-15";
         // A range whose start lies after its end yields nothing.
         QTest::newRow("an empty range") << Frequency::Diaria << false << 0 << 0 << 0 << 0
                                         << day("2024-01-02") << day("2024-01-01") << "";
@@ -116,6 +183,9 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, expected);
+        // A mistyped date in a row that expects no dates could otherwise go unnoticed.
+        QVERIFY2(from.isValid(), "the row's from is not a date");
+        QVERIFY2(to.isValid(), "the row's to is not a date");
         DueRule rule;
         rule.frequency = frequency;
         rule.weekendsExcluded = weekendsExcluded;
